The service unit can say something other than what the caller passed. A percent sign in the display name is expanded by systemd as a specifier. A backslash at the end of the display name or of the server's folder makes systemd join the next line, and a space at the end of the folder is lost. Text that is not UTF-8 is accepted, though systemd cannot read it. The unit should carry the given folder and display name faithfully, except that trailing spaces and backslashes of the display name may go. A binary path that is not UTF-8 should fail the install, and such a display name should get the default description.

The unit text has three values that come from the caller's strings: `Description=`, `WorkingDirectory=` and `ExecStart=`. Only `ExecStart=` is safe against everything systemd does with a line, because it goes through `Quoted`. `WorkingDirectory=` goes through `Escaped`, which deals with percent signs and nothing else. `Description=` gets `displayName` exactly as it is once `IsPlainText` has accepted it. So the same character can be safe in one directive and misread in another.

The percent sign is the simplest case. systemd expands specifiers in `Description=` just as it does in the paths. With the display name `Zone %n`, the present line is `Description=Zone %n`, and systemd replaces `%n` with the full unit name. With the new code the line is `Description=Zone %%n`, which systemd reads back as `Zone %n`. The helper for this already exists, but its comment speaks only of paths, so I widen that comment when the description starts to use it.

The backslash does more damage. systemd joins a line that ends in a backslash to the line after it. Take the binary `/srv/zone\/zoneserver`, whose folder is `/srv/zone\`. The present code writes `WorkingDirectory=/srv/zone\`, and the following line is `ExecStart=`. systemd then sees one long folder value and no `ExecStart=` at all, so the service cannot start, although the text was written without complaint. A display name such as `Zone\` swallows `After=network.target` in the same way, which spoils the description and loses the ordering.

A folder whose name ends in a space fails more quietly. systemd strips whitespace from the end of a value, so `WorkingDirectory=/srv/zone ` is read as `/srv/zone`, which is a different folder and may not exist. Other whitespace does not matter here, because `IsPlainText` refuses every byte below 0x20, tabs included. That leaves the space and the backslash as the two final characters that need care.

The obvious answer would be to use `Quoted` for the folder too, but systemd does not unquote `WorkingDirectory=`, so the quotes would become part of the path. Doubling the final backslash fails for a similar reason, because the value would keep both of them. What does work is a closing slash: `/srv/zone\/` names the same folder as `/srv/zone\`, and neither the backslash nor a space is then the last character on the line. I add the slash only when the folder ends in one of those two characters, so that an ordinary folder such as `/srv/world/ZoneServer` gives the same line as today.

A description has no such neutral character to put at its end. A trailing space after the backslash might work, but it would depend on whether systemd strips the line before or after it looks for the continuation, and I do not want to rest on that. The display name is only a label, so I drop any run of spaces and backslashes at its end. A backslash in the middle of the name stays, since it has no special meaning there. The spaces have to be in the same set, because in a name ending with a backslash and then a space the backslash could still end up last.

A display name made of nothing but spaces and backslashes becomes an empty description. `find_last_not_of` returns `npos` in that case, and adding one gives a length of zero, so the `substr` call needs no separate branch. An empty display name already produces `Description=` with no text today, so I leave that result alone and do not extend the `Zone server` default to it.

The last gap is the encoding. `IsPlainText` looks only for control bytes, and its comment explains that bytes from 0x80 up pass because they belong to UTF-8 text. It never checks that they really form UTF-8. A folder name in Latin-1 such as `/srv/caf\xe9/zoneserver`, where `\xe9` stands for the single byte 0xe9, therefore passes and is written into both path lines. systemd does not accept a line that is not valid UTF-8, so the install would report success for a service that cannot run.

I put the encoding check inside `IsPlainText`, because both callers need it and each already has the right reaction. `InstallServiceUnit` returns false for a path that fails it, and `ServiceUnitText` falls back to `Zone server` for a display name. In the Latin-1 example, 0xe9 announces two continuation bytes, but the next byte is the slash, 0x2f, which is below 0x80, so the new answer is false. The correctly encoded form, with 0xc3 0xa9, passes as before.

The standard library has no direct test for well-formed UTF-8, so I write a small one. It takes the number of following bytes from the lead byte and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also fails. I considered writing odd bytes as hexadecimal escapes, but that could only serve `ExecStart=`, since the folder line has no escapes, so refusing the path is the honest result.

Callers notice two things. An install with a path that is not UTF-8 now returns false where it returned true, which is the same answer that a path with a line break gets. The description can also lose trailing spaces or backslashes. `server/WinService.cpp` passes the result of the install straight on, so it probably needs no change. Units already on disk keep their old text until they are installed again.

A test should compare whole lines of `ServiceUnitText`. `Zone %n` should give `Description=Zone %%n`, and `Zone\` should give `Description=Zone` with `After=network.target` on its own line. The folder `/srv/zone\` should give `WorkingDirectory=/srv/zone\/`, followed by a separate `ExecStart=` line, and a plain folder should get no slash. For the encoding, a stray 0xe9, an overlong pair such as 0xc0 0xaf and a truncated sequence should each fail the install, while a path with valid accented text should succeed.

@@ -34,8 +34,9 @@
 }
 
 namespace {
-// A path as systemd reads it: '%' starts a specifier, so it is doubled; in
-// ExecStart= the path is also quoted.
+// Text as systemd reads it in the paths and the description: '%' starts a specifier, so it is
+// doubled. What else a value needs depends on its directive: ExecStart= takes quotes, while
+// WorkingDirectory= and Description= would keep them as part of the value.
 std::string Escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -43,6 +44,20 @@
         out += c;
     }
     return out;
+}
+// The value of WorkingDirectory=. systemd strips spaces at the end of a line and joins a line that
+// ends in a backslash to the next one. A closing slash keeps either character inside the value and
+// still names the same folder.
+std::string FolderValue(const std::string& folder) {
+    std::string out = Escaped(folder);
+    if (!out.empty() && (out.back() == ' ' || out.back() == '\\')) out += '/';
+    return out;
+}
+// The value of Description=. A backslash cannot stand at the end of the line here, so the trailing
+// ones are dropped, together with the spaces that systemd would strip anyway.
+std::string DescriptionValue(const std::string& text) {
+    // When nothing else is in the text, npos + 1 is 0 and the value is empty.
+    return Escaped(text.substr(0, text.find_last_not_of(" \\") + 1));
 }
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -54,7 +69,42 @@
     }
     return out + "\"";
 }
+// Whether the bytes are well-formed UTF-8.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = s[i++];
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte. It is narrower after some lead bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; following > 0; following--) {
+            if (i == s.size()) return false;
+            unsigned char c = s[i++];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
 bool IsPlainText(const std::string& s) {
+    // systemd does not accept a line that is not UTF-8.
+    if (!IsUtf8(s)) return false;
     // A line break inside a value would begin a new directive in the unit. The unsigned type
     // matters: bytes of UTF-8 text are 0x80 and up and pass, where a signed char would make them
     // negative and refuse them.
@@ -66,8 +116,9 @@
 
 std::string ServiceUnitText(const std::string& binaryPath, const std::string& displayName) {
     std::filesystem::path bin(binaryPath);
-    // An unfit display name is replaced and does not fail the install.
-    std::string description = IsPlainText(displayName) ? displayName : "Zone server";
+    // A display name with control characters or broken UTF-8 is replaced and does not fail the
+    // install.
+    std::string description = IsPlainText(displayName) ? DescriptionValue(displayName) : "Zone server";
     std::string text;
     text += "[Unit]\n";
     text += "Description=" + description + "\n";
@@ -75,7 +126,7 @@
     text += "[Service]\n";
     text += "Type=simple\n";
     text += "User=" + ServiceUser() + "\n";
-    text += "WorkingDirectory=" + Escaped(bin.parent_path().string()) + "\n";
+    text += "WorkingDirectory=" + FolderValue(bin.parent_path().string()) + "\n";
     text += "ExecStart=" + Quoted(bin.string()) + "\n";
     text += "KillSignal=SIGTERM\n";
     // Every client session holds a descriptor; the default soft limit of 1,024 is far too low.
@@ -87,6 +138,8 @@
 }
 
 bool InstallServiceUnit(const std::string& binaryPath, const std::string& displayName, const std::string& name) {
+    // Unlike the display name, the path has no substitute: one that systemd cannot read from the
+    // unit is refused here, since the installed service could not start.
     if (!IsValidServiceName(name) || !IsPlainText(binaryPath) || binaryPath.empty() || binaryPath[0] != '/')
         return false;
     // The user name goes into the unit text as it is, so it must pass the same character rule.
